The magnet link code repeats itself in ways that make it harder to change safely. Matching a prefix in any letter case and taking the rest is written out separately for the scheme, the bitprint topic and the parameter keys. The keys xt, dn and xl are spelled once for writing and again for reading. The parsing loop also mixes splitting a parameter into key and value with deciding what the parameter means. Please remove this repetition and make the parsing loop easier to follow. The links written and the results of parsing must stay exactly as they are.

Reading a link starts with the same small operation in three places. `parse` checks `kScheme` with a case-insensitive `startsWith` and later calls `link.mid(kScheme.size())`. `sha1Of` does the same with `kBitprint`. `isKey` does it in index form: it compares the whole key, then checks the start, and then looks at positions counted from `name.size()`. In each place the length that is skipped has to agree with the prefix that was tested, and only the care of whoever edits the code keeps the two together.

The parameter keys have a similar problem. `text` embeds them in the literals "xt=", "&dn=" and "&xl=", while `parse` passes "xt", "dn" and "xl" to `isKey`. The writer and the reader must agree on these names, but nothing in the code connects them. A typing mistake on one side would still compile, and the link would lose its topic, its name or its size when it is read back.

The loop in `parse` does two jobs. It first finds the equals sign, rejects an empty key, decodes the value and rejects a value that does not decode. Only then does it decide whether the parameter is a topic, a name or a size. All three branches also call `value->trimmed()`, so trimming is really part of reading any parameter that the loop uses, although the code repeats it for each meaning.

I want one helper, `afterPrefix`, that returns the text after a prefix, or `std::nullopt` when the prefix is absent. An optional suits this better than an empty string, because an empty remainder is a valid answer: the key "xt" matched against "xt" leaves nothing, and that is a match. The file already uses `std::optional<QString>` for the result of `decoded`, so this follows the local style. The test and the skipped length then come from the same argument and cannot drift apart.

With that helper, `isKey` becomes a statement about the remainder. The key matches when the remainder is empty, or when it is a dot followed by one or more digits. For "xt.1" the present code fails the equality test, passes the prefix test, finds a size of 4 against a minimum of 4, sees the dot at index 2 and accepts the digit at index 3. In the new form the remainder is ".1", which has size 2, starts with a dot and has a digit after it, so the answer is again true.

The rejected spellings need the same check. "xt." has size 3, below the present minimum of 4, so it is refused today; its remainder is ".", which fails the requirement of more than one character. "xtra" is long enough today but has "r" where the dot should be; its remainder "ra" does not start with a dot. A key such as "xt.1.2" fails in both forms, because the second dot is not a digit.

I keep `QChar::isDigit` for the key number rather than narrowing it to the characters from 0 to 9. `isDigit` also accepts decimal digits from other scripts, so a narrower test would change which keys are recognised. That may or may not be desirable, but it is a change of behaviour and does not belong in a cleanup. `std::all_of` expresses the loop directly and only needs the standard `<algorithm>` header.

For the loop I introduce a small `Parameter` struct and a function `parameterOf` that builds it from one "key=value" piece. It returns nothing in the two cases where the loop now continues: when `equals <= 0`, and when `decoded` gives no value. The value is trimmed there once. Take the piece "dn=%20Song". Today the key is "dn", and the decoded value, which should be " Song", is trimmed in the name branch before it is cut to `MaxNameLength`. Afterwards the value is already "Song" when it reaches that branch, and the same cut follows. Pieces such as "=x" and "dn" are still skipped.

I considered a table that maps each key to a handler, but the three branches differ too much for that to help. The topic branch can reject the whole link, while the name and size branches have conditions that depend on what `magnet` already holds. Those conditions stay in the `else if` lines, so a later name is ignored once one is stored, and a later size is ignored once a non-negative one is stored. A plain chain of conditions remains the clearest way to show that.

The order of the checks matters as well. The length limit still applies to the trimmed text and comes before the scheme is looked at, so an over-long text is refused without its remainder being copied. I split the combined condition into two returns for that reason. In the bitprint branch, the size of 72 and the dot at index 32 are tested as before, now on the remainder that `afterPrefix` returns, and a malformed value still gives an empty text.

On the writing side, `text` uses the shared constants `kTopicKey`, `kNameKey` and `kSizeKey`, joined with the separators. With a size of 4096 the last part is "&xl=4096" under both forms, and with a size of -1 it is left out. This output has to stay identical character for character, because the downloads and search views build their links through `text`, and the tests compare it with exact strings. No declaration changes, since everything new lives in the anonymous namespace.

The existing tests already call `parse` and `text` directly, and the fuzz target parses the text of a link it has already parsed, so together they should guard most of this. The cases I would make sure are pinned down are the keys "XT", "xt.1", "xt." and "xtra", a bitprint topic with an upper-case prefix, a parameter with an empty key, and a name with encoded blanks at its ends. Each of them should give the same result before and after, which is the whole requirement here.

@@ -6,10 +6,25 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const QString kScheme = QStringLiteral("magnet:?");
 const QString kBitprint = QStringLiteral("urn:bitprint:");
+
+// The keys of the parameters that are written and read.
+const QString kTopicKey = QStringLiteral("xt");
+const QString kNameKey = QStringLiteral("dn");
+const QString kSizeKey = QStringLiteral("xl");
+
+// What follows prefix, matched in any letter case; nothing when text does not start with it.
+std::optional<QString> afterPrefix(const QString& text, const QString& prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
 
 // Percent-decoding with "+" for a blank, as forms write it; nothing when the bytes are not UTF-8.
 std::optional<QString> decoded(QString value)
@@ -29,14 +44,13 @@
 // The SHA-1 urn an exact topic names, or an empty text.
 QString sha1Of(const QString& topic)
 {
-    if (topic.startsWith(kBitprint, Qt::CaseInsensitive)) {
+    if (const std::optional<QString> value = afterPrefix(topic, kBitprint)) {
         // urn:bitprint:<32 characters of SHA-1>.<39 characters of Tiger tree root>
-        const QString value = topic.mid(kBitprint.size());
         // A bitprint value is 32 characters, a dot and 39 more, 72 in all; only the first 32 are
         // kept and normalized as a SHA-1 urn.
-        if (value.size() != 72 || value.at(32) != QLatin1Char('.'))
+        if (value->size() != 72 || value->at(32) != QLatin1Char('.'))
             return {};
-        return Sha1Urn::Normalized(QStringLiteral("urn:sha1:") + value.left(32));
+        return Sha1Urn::Normalized(QStringLiteral("urn:sha1:") + value->left(32));
     }
     // Other topics go to Sha1Urn::Normalized; parse skips any topic for which this gives an empty
     // text.
@@ -60,33 +74,50 @@
 }
 
 // Whether a parameter's key is key, or key numbered ("xt.1").
-bool isKey(const QString& found, const char* key)
+bool isKey(const QString& found, const QString& key)
 {
-    const QLatin1String name(key);
-    if (found.compare(name, Qt::CaseInsensitive) == 0)
-        return true;
+    const std::optional<QString> rest = afterPrefix(found, key);
+    if (!rest)
+        return false;
     // A numbered key needs the name, a dot and at least one digit: "xt.1" matches, while "xt." and
     // "xtra" do not.
-    if (!found.startsWith(name, Qt::CaseInsensitive) || found.size() < name.size() + 2 ||
-        found.at(name.size()) != QLatin1Char('.'))
-        return false;
-    for (qsizetype i = name.size() + 1; i < found.size(); ++i)
-        if (!found.at(i).isDigit())
-            return false;
-    return true;
+    return rest->isEmpty() ||
+           (rest->size() > 1 && rest->startsWith(QLatin1Char('.')) &&
+            std::all_of(rest->cbegin() + 1, rest->cend(), [](QChar c) { return c.isDigit(); }));
+}
+
+// One parameter of a link: the key as written, the value decoded and trimmed.
+struct Parameter {
+    QString key;
+    QString value;
+};
+
+// The parameter that "key=value" text gives; nothing when it is to be skipped.
+std::optional<Parameter> parameterOf(const QString& text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    // A parameter with no '=' or with an empty key is skipped.
+    if (equals <= 0)
+        return std::nullopt;
+    const std::optional<QString> value = decoded(text.mid(equals + 1));
+    // A value that is not UTF-8 drops only this parameter, not the link.
+    if (!value)
+        return std::nullopt;
+    return Parameter{text.left(equals), value->trimmed()};
 }
 
 } // namespace
 
 QString MagnetLink::text() const
 {
-    QString link = kScheme + QStringLiteral("xt=") + sha1Urn;
+    QString link = kScheme + kTopicKey + QLatin1Char('=') + sha1Urn;
     // The name is percent-encoded as UTF-8 with blanks as %20, which decoded() reads back; a
     // negative size is left out.
     if (!name.isEmpty())
-        link += QStringLiteral("&dn=") + QString::fromLatin1(QUrl::toPercentEncoding(name));
+        link += QLatin1Char('&') + kNameKey + QLatin1Char('=') +
+                QString::fromLatin1(QUrl::toPercentEncoding(name));
     if (size >= 0)
-        link += QStringLiteral("&xl=") + QString::number(size);
+        link += QLatin1Char('&') + kSizeKey + QLatin1Char('=') + QString::number(size);
     return link;
 }
 
@@ -94,21 +125,18 @@
 {
     const QString link = text.trimmed();
     // The length is checked after trimming; a longer text is refused whole, not cut.
-    if (link.size() > MaxLength || !link.startsWith(kScheme, Qt::CaseInsensitive))
+    if (link.size() > MaxLength)
+        return std::nullopt;
+    const std::optional<QString> query = afterPrefix(link, kScheme);
+    if (!query)
         return std::nullopt;
     MagnetLink magnet;
-    for (const QString& parameter : link.mid(kScheme.size()).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
-        // A parameter with no '=' or with an empty key is skipped.
-        if (equals <= 0)
+    for (const QString& part : query->split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const std::optional<Parameter> parameter = parameterOf(part);
+        if (!parameter)
             continue;
-        const QString key = parameter.left(equals);
-        const std::optional<QString> value = decoded(parameter.mid(equals + 1));
-        // A value that is not UTF-8 drops only this parameter, not the link.
-        if (!value)
-            continue;
-        if (isKey(key, "xt")) {
-            const QString urn = sha1Of(value->trimmed());
+        if (isKey(parameter->key, kTopicKey)) {
+            const QString urn = sha1Of(parameter->value);
             if (urn.isEmpty())
                 continue;
             // Repeated topics that name the same SHA-1 are accepted; two different SHA-1s reject
@@ -116,10 +144,10 @@
             if (!magnet.sha1Urn.isEmpty() && magnet.sha1Urn != urn)
                 return std::nullopt; // two files in one link: which one is meant is unknown
             magnet.sha1Urn = urn;
-        } else if (isKey(key, "dn") && magnet.name.isEmpty()) {
-            magnet.name = value->trimmed().left(MaxNameLength);
-        } else if (isKey(key, "xl") && magnet.size < 0) {
-            magnet.size = sizeOf(value->trimmed());
+        } else if (isKey(parameter->key, kNameKey) && magnet.name.isEmpty()) {
+            magnet.name = parameter->value.left(MaxNameLength);
+        } else if (isKey(parameter->key, kSizeKey) && magnet.size < 0) {
+            magnet.size = sizeOf(parameter->value);
         }
     }
     // A name and a size alone make no link; without a SHA-1 the link names no file.
